The outcome tests leave gaps in what they say about repeated reports. The console test passes even if a host warns once and then stays silent for good, because it never checks when a warning may appear again. I also want it pinned down that two sessions do not share a failure count or a warning interval, that the silence in the log works the same each time it recurs, and that a successful login does not shorten the console's interval. Failures should still reach the status, with their time, once the log is silent, and a machine without a console should still log them.

The weakest check here is the one on the console. It makes logins fail with the clock at 1000000 and at 1000900 and expects a single warning. That proves the second failure is suppressed, but not that the suppression ever ends. A host that warned once in its lifetime and then stayed quiet would pass, although an administrator would miss every later outage.

The 900-second limit is documented with console_error_connection, and the present test already shows that a distance of exactly 900 seconds is still silent. In whole seconds, the first moment at which a new warning is due is therefore 901 seconds after the previous one. Under the present lines the clock values 1000000 and 1000900 give one text and the test ends there. Under the new lines a third failure at 1000901 must put the same text on the console again.

That third step also pins down something subtler. The failure at 1000900 is suppressed, and the one at 1000901 comes only one second after it. If a suppressed failure restarted the interval, the third failure would be silent too, and a host that retries every minute would never warn again. The interval has to run from the last warning that was written, and the member last_console_warning is named accordingly.

I want the same boundary tested without a login in the way. Calling console_error_connection directly with a stopped clock is cheap and isolates the interval from everything that open_connection does. A small helper, warned_at, takes a session and a list of times and returns what is on the console, so a case reads as its clock values. The times 1000000, 1000000 and 1000900 then give one warning, and 1000901 gives the next.

The start of the epoch is an odd corner of the same rule. The declaration says that the first seconds of the epoch count as silent, which fits a last warning that starts at 0. So times 1 and 900 must give nothing and 901 must give a warning. It matters on a machine whose clock has not been set yet, and it is easy to change by accident when somebody tidies the comparison. I start at 1 rather than 0 so that the case does not depend on how the recorded clock treats a zero.

The second gap is about ownership. The fixture has one logging host, and logged always drives that one, so a failure count shared by all sessions would go unnoticed. The count and the time of the last warning are both members of TavrenHost, so each session should behave as if it were alone. To test this, the loop in logged has to work on any session. I move it into logged_by, which takes the session, and keep logged as the short form for the usual host, so its present uses read as before.

For the log, the useful case interleaves two sessions. The first fails four times, then the second fails once and succeeds. With separate counts, the first session's next failure is its fifth and logs the final note. With a shared count, the second session's first failure would already be the fifth, and its success would be logged as the end of a silence. The expected entries differ at that point, so the test separates the two designs clearly.

For the console, the two sessions warn at the same clock value, 1000000. Each must write its own text, and each must then be silent one second later. I use the fixture's non-logging host as the second session here, because whether a session logs has no bearing on its console interval.

The third gap is repetition over time. The first test ends with a fresh run of five failures after a success, which shows that the count restarts once, but it does not go on to a second silence and its end. A loop of three rounds, each with five failures, a hundred more and then a success, covers that. Every round must log the five entries, then nothing, then the success. The hundred failures also guard against a condition that looks at the count in some periodic way instead of only at its size.

The entries for five failures are written out in full in two existing checks, and the new cases need them twice more. I give them a name, five_failures, next to the single entries, and use it in the old checks as well. The expected values stay identical, so nothing is loosened. The alias Console does the same for the vector of texts.

Log and console follow different rules, and a case with real logins should show them side by side. With the clock stopped at 1000000, the outcomes "--+--" log four plain failures: two, then a success that resets the count without being logged, then two more. The console must hold a single warning, because a success does not open its interval early. Moving the clock to 1000901 and failing once more logs another plain failure, since that is the third in a row, and warns again. This rests on a login through the loopback working while the time of day stands still. I expect that, because the deadlines probably use the uptime clock.

The connection status is the only report left once the log is silent and the console is inside its interval. Seven failures one second apart cover that: the log holds five entries, the console one warning, and yet each failure must leave TAVREN_CONNECTION_FAILED with its own clock value. I clear the status after each failure and check that it reads TAVREN_CONNECTION_NONE with time 0. Without that, a status left over from an earlier failure could pass for a new one, at least as far as its value goes.

The last case takes the console away. The warning is a courtesy and its failures are documented as ignored, so a login that fails must still throw a TavrenError, which fail_to_log_in checks, and must still be logged and set the status. I do not assert whether a warning that could not be written starts the interval, because nothing promises either answer and a test should not turn an accident into a rule.

I considered replacing the two-failure loop in the console test with warned_at, but kept it with real logins. It is the check that open_connection itself obeys the interval, while the direct calls check the function alone. The opening comment has to change with all this, because it speaks of logging alone and says that HostOutcome drives log_connection_outcome, and the tests now cover the console and the status as well.

@@ -1,7 +1,9 @@
 /*
- * Tests how a host logs the outcome of connection attempts. Up to five consecutive failures are
- * logged, the fifth with a note that further ones go unlogged, and a success is logged only after
- * that silence. HostOutcome drives log_connection_outcome directly on a host that logs.
+ * Tests how a host reports the outcome of connection attempts: in the system log, on the console and
+ * in its connection status. Up to five consecutive failures are logged, the fifth with a note that
+ * further ones go unlogged, and a success is logged only after that silence. The console is warned
+ * at most once in 900 seconds, whatever succeeds or fails meanwhile. Each session counts for itself.
+ * HostOutcome drives log_connection_outcome and console_error_connection directly.
  * LoginOutcome makes real logins fail through a client that exits with 255, or succeed through the
  * loopback. Both reset the recorded system before and after each test, and the teardown closes the
  * logging host.
@@ -28,6 +30,10 @@
 const LogEntry failed_for_good{
     0, "failed to connect to archive host 5 consecutive times: further failures will not be logged"};
 const LogEntry connected{0, "successfully connected to archive host"};
+// What five failures in a row leave in the log.
+const Log five_failures{failed, failed, failed, failed, failed_for_good};
+
+using Console = std::vector<std::string>;
 
 constexpr char unreachable_warning[] =
     "\nWARNING: Log Archiving unable to communicate with archive host archive.example\n";
@@ -40,12 +46,24 @@
     recorded_system::reset();
   }
 
+  /* Lets session warn of the archive host at each of the times. Returns what is on the console. */
+  static Console warned_at(TavrenHost& session, const std::vector<time_t>& times) {
+    for (const time_t now : times) {
+      recorded_system::set_time(now);
+      session.console_error_connection("archive.example");
+    }
+    return take_console();
+  }
+
   /* Connects again and again, a plus being a success and a minus a failure. Returns what is logged. */
-  Log logged(const std::string& outcomes) {
+  Log logged(const std::string& outcomes) { return logged_by(logging_host, outcomes); }
+
+  /* The same with any session. */
+  static Log logged_by(TavrenHost& session, const std::string& outcomes) {
     // One error object serves every failure.
     TavrenError error(TAVREN_E_LOGIN_DENIED, "", "");
     // A null error stands for a success.
-    for (const char outcome : outcomes) logging_host.log_connection_outcome(outcome == '-' ? &error : nullptr);
+    for (const char outcome : outcomes) session.log_connection_outcome(outcome == '-' ? &error : nullptr);
     return take_log();
   }
   // Unlike the fixture's host, which logs nothing as NothingIsLoggedUnlessAskedFor shows, this
@@ -99,7 +117,16 @@
   EXPECT_EQ(logged("---"), Log{});
   EXPECT_EQ(logged("+"), Log{connected});
   EXPECT_EQ(logged("+"), Log{});
-  EXPECT_EQ(logged("-----"), (Log{failed, failed, failed, failed, failed_for_good}));
+  EXPECT_EQ(logged("-----"), five_failures);
+}
+
+TEST_F(HostOutcome, EverySilenceIsAnnouncedAndEndedInTheSameWay) {
+  // Each round logs five failures, nothing of a hundred more, and the success that ends the silence.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(logged("-----"), five_failures);
+    EXPECT_EQ(logged(std::string(100, '-')), Log{});
+    EXPECT_EQ(logged("+"), Log{connected});
+  }
 }
 
 TEST_F(HostOutcome, ASuccessAfterFewerFailuresIsDeliberatelyNotLoggedAndResetsTheirCount) {
@@ -116,6 +143,38 @@
   for (int i = 0; i < 6; ++i) host.log_connection_outcome(&error);
   host.log_connection_outcome(nullptr);
   EXPECT_EQ(take_log(), Log{});
+}
+
+TEST_F(HostOutcome, EachSessionCountsItsOwnFailures) {
+  TavrenHost other{false, true};
+  // The other session's failure is its first, not the fifth of both, and its success does not reset
+  // the count of the first session, whose next failure is the fifth.
+  EXPECT_EQ(logged("----"), Log(4, failed));
+  EXPECT_EQ(logged_by(other, "-"), Log{failed});
+  EXPECT_EQ(logged_by(other, "+"), Log{});
+  EXPECT_EQ(logged("-"), Log{failed_for_good});
+  // Nor does the silence of the first session reach the other one.
+  EXPECT_EQ(logged_by(other, "----"), Log(4, failed));
+  EXPECT_EQ(logged_by(other, "+"), Log{});
+  EXPECT_EQ(logged("+"), Log{connected});
+}
+
+TEST_F(HostOutcome, AWarningIsOnTheConsoleAgainAfterMoreThan900Seconds) {
+  // The interval runs from the last warning, not from the last one that was suppressed.
+  EXPECT_EQ(warned_at(logging_host, {1000000, 1000000, 1000900}), Console{unreachable_warning});
+  EXPECT_EQ(warned_at(logging_host, {1000901}), Console{unreachable_warning});
+}
+
+TEST_F(HostOutcome, NoWarningIsOnTheConsoleInTheFirst900SecondsOfTheEpoch) {
+  EXPECT_EQ(warned_at(logging_host, {1, 900}), Console{});
+  EXPECT_EQ(warned_at(logging_host, {901}), Console{unreachable_warning});
+}
+
+TEST_F(HostOutcome, EachSessionWarnsOnTheConsoleForItself) {
+  EXPECT_EQ(warned_at(logging_host, {1000000}), Console{unreachable_warning});
+  EXPECT_EQ(warned_at(host, {1000000}), Console{unreachable_warning});
+  EXPECT_EQ(warned_at(logging_host, {1000001}), Console{});
+  EXPECT_EQ(warned_at(host, {1000001}), Console{});
 }
 
 TEST_F(HostOutcome, IsLoggedInTheUsersLanguage) {
@@ -142,7 +201,7 @@
 TEST_F(LoginOutcome, OfFiveFailuresIsLoggedAndThatOfTheSixthIsNotNorOfASuccessAfterTwo) {
   // Six login failures log five lines. The success after the silence is logged. Two failures log
   // two lines, and the success after them logs nothing.
-  EXPECT_EQ(logged_by_logins("------"), (Log{failed, failed, failed, failed, failed_for_good}));
+  EXPECT_EQ(logged_by_logins("------"), five_failures);
   EXPECT_EQ(logged_by_logins("+"), Log{connected});
   EXPECT_EQ(logged_by_logins("--"), Log(2, failed));
   EXPECT_EQ(logged_by_logins("+"), Log{});
@@ -150,14 +209,28 @@
 
 TEST_F(LoginOutcome, OfAFailureIsOnTheConsoleOnceAndThatOfASuccessIsNot) {
   log_in();
-  EXPECT_EQ(take_console(), std::vector<std::string>{});
+  EXPECT_EQ(take_console(), Console{});
   // Two failures with the clock moved 900 seconds between them still put only one warning on the
-  // console.
+  // console. A failure one second later is warned of again.
   for (const time_t now : {1000000, 1000900}) {
     recorded_system::set_time(now);
     fail_to_log_in(logging_host);
   }
-  EXPECT_EQ(take_console(), std::vector<std::string>{unreachable_warning});
+  EXPECT_EQ(take_console(), Console{unreachable_warning});
+  recorded_system::set_time(1000901);
+  fail_to_log_in(logging_host);
+  EXPECT_EQ(take_console(), Console{unreachable_warning});
+}
+
+TEST_F(LoginOutcome, OfASuccessResetsTheCountOfTheLogButNotTheIntervalOfTheConsole) {
+  recorded_system::set_time(1000000);
+  // The success keeps the last two failures from being the third and the fourth in a row, but the
+  // console has had its warning.
+  EXPECT_EQ(logged_by_logins("--+--"), Log(4, failed));
+  EXPECT_EQ(take_console(), Console{unreachable_warning});
+  recorded_system::set_time(1000901);
+  EXPECT_EQ(logged_by_logins("-"), Log{failed});
+  EXPECT_EQ(take_console(), Console{unreachable_warning});
 }
 
 TEST_F(LoginOutcome, OfAFailureIsInTheStatusBeforeItIsLoggedAndThenInTheErrorBeforeItIsOnTheConsole) {
@@ -194,5 +267,38 @@
   // The fixture's host logs nothing yet still warns on the console.
   fail_to_log_in(host);
   EXPECT_EQ(take_log(), Log{});
-  EXPECT_EQ(take_console(), std::vector<std::string>{unreachable_warning});
-}
+  EXPECT_EQ(take_console(), Console{unreachable_warning});
+}
+
+TEST_F(LoginOutcome, OfEachFailureIsInTheStatusWithItsTimeAlsoWhenItIsReportedNowhereElse) {
+  tavren_connection_status_t status = TAVREN_CONNECTION_NONE;
+  long when = 0;
+  // The last two of the seven failures are neither logged nor on the console. Clearing the status
+  // in between makes each failure set it anew.
+  for (time_t now = 1000001; now <= 1000007; ++now) {
+    recorded_system::set_time(now);
+    fail_to_log_in(logging_host);
+    logging_host.get_connection_status(status, when);
+    EXPECT_EQ(status, TAVREN_CONNECTION_FAILED);
+    EXPECT_EQ(when, now);
+    logging_host.clear_connection_status();
+    logging_host.get_connection_status(status, when);
+    EXPECT_EQ(status, TAVREN_CONNECTION_NONE);
+    EXPECT_EQ(when, 0);
+  }
+  EXPECT_EQ(take_log(), five_failures);
+  EXPECT_EQ(take_console(), Console{unreachable_warning});
+}
+
+TEST_F(LoginOutcome, OfAFailureIsLoggedAndInTheStatusWithoutAConsole) {
+  tavren_connection_status_t status = TAVREN_CONNECTION_NONE;
+  long when = 0;
+  recorded_system::remove_console();
+  recorded_system::set_time(1000000);
+  fail_to_log_in(logging_host);
+  logging_host.get_connection_status(status, when);
+  EXPECT_EQ(status, TAVREN_CONNECTION_FAILED);
+  EXPECT_EQ(when, 1000000);
+  EXPECT_EQ(take_log(), Log{failed});
+  EXPECT_EQ(take_console(), Console{});
+}
